The tests of the main window's file lock and backup copies leave gaps. Some checks pass when a lock file merely exists, whoever it names, and the second file's lock is never seen before it is expected to be gone. Leftover, damaged and unreadable locks, and a file in use that is named on the command line, are not covered. Neither is cancelling the list of copies, nor opening a copy while no file is open. Please cover these cases and have the lock checks confirm the holder, because they protect users' work.

These tests guard two features that protect a user's work, so a check that passes for the wrong reason is costly here. I start with the lock checks that exist, then add the situations that the declared behaviour promises and these tests do not exercise.

The first check after opening the class file is sound: it parses the lock and calls `sameProgram` against `LockOwner::thisProgram()`. The check after `openFromCommandLine` is weaker, since it only asks whether `lockFile` exists. The check on the lock of `moja.kbrp` after saving under a new name has the same weakness. A lock file with an empty or foreign first line satisfies both.

The second file, `inna.kbrp`, has a different problem. After the window closes, the test requires that `.~lock.inna.kbrp#` does not exist, but nothing confirms that it existed while the file was open. If opening another file released the first lock and took no new one, the condition would be true from the start and the test would still pass.

I therefore want one predicate, `lockIsOurs`, which takes the path of a lock file. It returns false for a missing file, and otherwise parses the bytes and compares the holder with this program. Take a lock beside `klasa 3a.kbrp` whose text is just `uszkodzona blokada`. The present existence check gives true for it, while `lockIsOurs` gives false, because `parseLockLine` returns nothing when the bytes name no owner.

The predicate also replaces the inline parsing in the first check, together with its comment about the lock file's single line. That comment is out of step with the lock format, which has a second line holding the program, boot id and start ticks. For `inna.kbrp` I keep the lock's path in `otherLock`, check that the lock is ours right after the open, and reuse the same path for the check after closing.

The next gap is a lock that nobody holds. `DataFileLock` promises that a stale or damaged lock is taken over, and `lockMayBeHeld` says that a lock of this computer does not count once its process is gone. For a user this is the morning after a crash: a file that only opens read-only, or a question about a colleague who does not exist, would be a nuisance. I cover it with one data-driven test, because the expected outcome is the same for each kind of leftover.

Its rows are a full lock with a dead process, the one-line form that older versions write, and plain damaged text. For the dead process I copy `LockOwner::thisProgram()` and set `pid` to 999999999. That number fits a 32-bit process id but lies above the range Linux hands out, so no running process can own it. The user and host stay real, which matters because a lock from another host cannot be judged this way and would be treated as held.

For each row the test first confirms that the lock is not ours, so the later check cannot be true by accident. It then opens the file and expects the path in the status text, `readOnly` off and the lock in our name. It also goes through the recorded prompts and requires that none has the caption "Plik w użyciu". I check that caption rather than the total number of prompts, because the test is about the lock question and not about whatever else opening a file might say.

A lock that cannot be read is a separate outcome: `lockForOpening` says so and opens the file read-only. The simplest portable way to produce it is a folder in the lock's place, since a folder cannot be read as a file even by an administrator, whereas removing permissions would have no effect for such a user. The test expects at least one message, a read-only session, the student in the tree and unchanged data. After a new file is started, the folder must still be there, because we never owned it. I leave the wording of the message open, as the declarations do not fix it.

The command line is the other way into the same decision. `openDataFile` is declared as serving both the dialog and the command line in the mode the lock allowed, so a file in use must raise the same question there. No file dialog comes first on this path, so the question is the only recorded prompt after answering No. Answering Yes must open the file read-only. Starting a new file afterwards must leave the other party's lock byte for byte as it was, because releasing our own state must not remove a lock that someone else holds.

On the backup side, the test of the listing order presses `AnulujButton` but then only looks at the rows it collected. Nothing says what cancelling does to the open file. I add a case where the open file holds Lis Ewa and its copy holds Kos Piotr. If cancelling opened the selected copy after all, the tree would show Kos Piotr and the status text would be empty. The expected state is the class file's path, an unchanged session, Lis Ewa in the tree and our lock still in place. The same case keeps a copy of `klasa 3b` in the folder, so that a list limited to the open file must contain the single name `klasa 3a`.

The last case is the dialog with no file open, where it is documented to offer the copies of every file. I place one copy each of `klasa 3a` and `klasa 3b`, choose the second and expect an unnamed, changed document with Kos Piotr. The copy's bytes must stay the same, and `klasa 3b` must have no lock, because the document belongs to no file yet. I sort the collected names before comparing them. These copies are written by hand and so are not in the kept order, and how copies of different files rank among each other is not something this test should decide.

Two more helpers keep the new cases short. `columnOf` reads one column of the dialog's list and also replaces the loop in the listing-order test. `keepCopy` writes a one-student copy under a given name. It goes through `writeLines` for the file's encoding and then `writeBytes` for the final place, because the existing test already relies on `writeBytes` to put files into `kopie`. I cannot assume that `writeLines` makes a missing folder.

I considered testing `DataFileLock` and `backupCopiesOf` directly for these cases. That would be simpler, but it would miss the point here: what matters is that the window turns the lock's answer into the right status text, mode and tree. The production code stays as it is, and each expectation rests on behaviour that the declarations state or that the neighbouring checks already use.

@@ -10,6 +10,8 @@
 #include "datafile/DataFileLock.h"
 #include "datafile/StudentBlock.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -34,6 +36,34 @@
         window->OtworzPlikToolButtonClick();
     }
 
+    // Whether there is a lock file at `path` that parses and names this program as its holder.
+    static bool lockIsOurs(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return false;
+        const std::optional<LockOwner> holder = parseLockLine(readBytes(path));
+        return holder && holder->sameProgram(LockOwner::thisProgram());
+    }
+
+    // Puts a copy holding one student into the "kopie" folder; returns its path.
+    QString keepCopy(const QString &copyName, const QString &student)
+    {
+        const QString source = env->root() + QStringLiteral("/zrodlo.kbrp");
+        writeLines(source, {block::headerLine(student), block::kEndLine});
+        const QString path = env->workingPath("kopie/" + copyName);
+        writeBytes(path, readBytes(source));
+        return path;
+    }
+
+    // One column of the listed copies, top to bottom.
+    static QStringList columnOf(const TFKopieZapasowe *dialog, int column)
+    {
+        QStringList texts;
+        for (int i = 0; i < dialog->ListaKopii->topLevelItemCount(); ++i)
+            texts << dialog->ListaKopii->topLevelItem(i)->text(column);
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -54,19 +84,19 @@
     {
         open(classFile);
         QCOMPARE(window->statusText(), classFile);
-        const std::optional<LockOwner> holder = parseLockLine(readBytes(lockFile));
-        // The lock file's single line must parse and name this program as its holder.
-        QVERIFY(holder && holder->sameProgram(LockOwner::thisProgram()));
+        QVERIFY(lockIsOurs(lockFile));
         // Starting a new file releases the lock of the open one.
         window->NowyPlikToolButtonClick();
         QVERIFY(!QFile::exists(lockFile));
 
         // Opening from the command line takes the lock again, just like the file dialog does.
         window->openFromCommandLine(classFile);
-        QVERIFY(QFile::exists(lockFile));
+        QVERIFY(lockIsOurs(lockFile));
         const QString other = env->root() + QStringLiteral("/inna.kbrp");
+        const QString otherLock = env->root() + QStringLiteral("/.~lock.inna.kbrp#");
         QVERIFY(QFile::copy(classFile, other));
         open(other); // opening another file lets go of the first
+        QVERIFY(lockIsOurs(otherLock));
         QVERIFY(!QFile::exists(lockFile));
         // Asking before closing is turned back on and Yes is queued, so the close runs through the
         // program's own closing path. After it, the second file's lock must be gone too.
@@ -74,7 +104,71 @@
         window->session().closeWithoutAsking = false;
         window->show();
         QVERIFY(window->close());
-        QVERIFY(!QFile::exists(env->root() + QStringLiteral("/.~lock.inna.kbrp#")));
+        QVERIFY(!QFile::exists(otherLock));
+    }
+
+    void aLockNobodyHoldsIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("lockBytes");
+        // A lock of this computer whose process is gone, as a crash leaves it. No process has
+        // this number: it lies above the range the system gives out.
+        LockOwner gone = LockOwner::thisProgram();
+        gone.pid = 999999999;
+        QTest::newRow("process gone") << lockLine(gone);
+        QTest::newRow("process gone, older version") << lockLine({gone.user, gone.host, gone.pid, gone.since});
+        QTest::newRow("damaged") << QByteArray("uszkodzona blokada\r\n");
+    }
+    void aLockNobodyHoldsIsTakenOver()
+    {
+        QFETCH(QByteArray, lockBytes);
+        writeBytes(lockFile, lockBytes);
+        QVERIFY(!lockIsOurs(lockFile));
+        open(classFile);
+        // The file opens for writing under our own lock, without the in-use question.
+        QCOMPARE(window->statusText(), classFile);
+        QVERIFY(!window->session().readOnly);
+        QVERIFY(lockIsOurs(lockFile));
+        for (const PromptCall &call : env->prompter.calls())
+            QVERIFY(call.caption != QStringLiteral("Plik w użyciu"));
+    }
+
+    void aLockThatCannotBeReadOpensTheFileReadOnly()
+    {
+        // A folder in the lock's place cannot be read as a lock, whoever runs the test.
+        QVERIFY(QDir().mkpath(lockFile));
+        const QByteArray before = readBytes(classFile);
+        open(classFile);
+        QVERIFY(!env->prompter.messageTexts().isEmpty());
+        QCOMPARE(window->statusText(), classFile);
+        QVERIFY(window->session().readOnly);
+        QCOMPARE(topLevelTexts(), QStringList{"Lis Ewa"});
+        QCOMPARE(readBytes(classFile), before);
+        // What lies there is not ours to remove.
+        window->NowyPlikToolButtonClick();
+        QVERIFY(QFileInfo(lockFile).isDir());
+    }
+
+    void aFileInUseNamedOnTheCommandLineAsksToo()
+    {
+        const QByteArray theirs =
+            lockLine({"sekretariat", "pracownia-1", 12, QDateTime(QDate(2015, 6, 21), QTime(9, 30, 0))});
+        writeBytes(lockFile, theirs);
+        env->prompter.answer(MessageAnswer::No);
+        window->openFromCommandLine(classFile);
+        // No file dialog comes first here: the question is the only prompt.
+        QCOMPARE(env->prompter.calls().size(), 1);
+        QCOMPARE(env->prompter.calls().first().caption, QStringLiteral("Plik w użyciu"));
+        QCOMPARE(window->statusText(), QString());
+        QCOMPARE(window->TreeView->topLevelItemCount(), 0);
+
+        env->prompter.answer(MessageAnswer::Yes);
+        window->openFromCommandLine(classFile);
+        QCOMPARE(window->statusText(), classFile);
+        QVERIFY(window->session().readOnly);
+        QCOMPARE(topLevelTexts(), QStringList{"Lis Ewa"});
+        // Closing the file leaves the other party's lock in place.
+        window->NowyPlikToolButtonClick();
+        QCOMPARE(readBytes(lockFile), theirs);
     }
 
     void aFileInUseOpensReadOnlyOrNotAtAll()
@@ -120,7 +214,7 @@
         QCOMPARE(window->statusText(), own);
         QVERIFY(!window->session().readOnly);
         QVERIFY(!window->session().changed);
-        QVERIFY(QFile::exists(env->root() + QStringLiteral("/.~lock.moja.kbrp#")));
+        QVERIFY(lockIsOurs(env->root() + QStringLiteral("/.~lock.moja.kbrp#")));
         QCOMPARE(readBytes(lockFile), theirs);
         QCOMPARE(readBytes(classFile), before);
     }
@@ -136,8 +230,7 @@
         window->Zapisz1Click();
         QStringList rows;
         whenShown<TFKopieZapasowe>([&](TFKopieZapasowe *dialog) {
-            for (int i = 0; i < dialog->ListaKopii->topLevelItemCount(); ++i)
-                rows << dialog->ListaKopii->topLevelItem(i)->text(1);
+            rows = columnOf(dialog, 1);
             // The dialog selects the first row when it opens.
             QCOMPARE(dialog->ListaKopii->currentItem(), dialog->ListaKopii->topLevelItem(0));
             dialog->AnulujButton->click();
@@ -147,6 +240,48 @@
         // The copy just made comes first, then the 2099 copies newest first. By their names alone,
         // the 2099 copies would sort ahead of the copy just made.
         QCOMPARE(rows, (QStringList{now, "2099.01.01 10:00:01", "2099.01.01 10:00:00"}));
+    }
+
+    void cancellingTheListKeepsTheOpenFile()
+    {
+        // The copy holds another student than the open file, so the tree tells them apart.
+        keepCopy(QStringLiteral("klasa 3a_2015-06-20_100000.kbrp"), QStringLiteral("Kos Piotr"));
+        keepCopy(QStringLiteral("klasa 3b_2015-06-20_110000.kbrp"), QStringLiteral("Kos Piotr"));
+        open(classFile);
+        QStringList names;
+        whenShown<TFKopieZapasowe>([&](TFKopieZapasowe *dialog) {
+            names = columnOf(dialog, 0);
+            dialog->AnulujButton->click();
+        });
+        window->Przywrockopie1Click();
+        QCOMPARE(names, QStringList{"klasa 3a"}); // the open file's copies alone
+        QCOMPARE(window->statusText(), classFile);
+        QVERIFY(!window->session().changed);
+        QCOMPARE(topLevelTexts(), QStringList{"Lis Ewa"});
+        QVERIFY(lockIsOurs(lockFile));
+    }
+
+    void withNoFileOpenTheCopiesOfEveryFileAreOffered()
+    {
+        keepCopy(QStringLiteral("klasa 3a_2015-06-20_100000.kbrp"), QStringLiteral("Lis Ewa"));
+        const QString chosen = keepCopy(QStringLiteral("klasa 3b_2015-06-20_110000.kbrp"), QStringLiteral("Kos Piotr"));
+        const QByteArray before = readBytes(chosen);
+        QStringList names;
+        whenShown<TFKopieZapasowe>([&](TFKopieZapasowe *dialog) {
+            names = columnOf(dialog, 0);
+            dialog->ListaKopii->setCurrentItem(
+                dialog->ListaKopii->findItems(QStringLiteral("klasa 3b"), Qt::MatchExactly, 0).value(0));
+            dialog->OtworzButton->click();
+        });
+        window->Przywrockopie1Click();
+        names.sort(); // the order among different files is not this test's matter
+        QCOMPARE(names, (QStringList{"klasa 3a", "klasa 3b"}));
+        // The copy belongs to no file yet: no name, no lock, and work still to be saved.
+        QCOMPARE(window->statusText(), QString());
+        QVERIFY(window->session().changed);
+        QCOMPARE(topLevelTexts(), QStringList{"Kos Piotr"});
+        QVERIFY(!QFile::exists(env->root() + QStringLiteral("/.~lock.klasa 3b.kbrp#")));
+        QCOMPARE(readBytes(chosen), before);
     }
 
     void aBackupCopyOpensAsANewFile()
